While a wait notice is registered, DosRead can report the wrong result or give the notice at the wrong time. A socket reset by its peer reads as an ordinary end of data instead of ERROR_BROKEN_PIPE. Reading the write end of a pipe announces a wait before it returns ERROR_INVALID_HANDLE. On a silent pipe, signals arriving more often than every WAIT_NOTICE_MS put the notice off indefinitely, so the user sees a frozen program. An error of the handle should be reported at once and without a notice, and signals should not postpone the notice.

With a wait notice registered and a nonzero cbRead, DosRead does not start with a plain read. It first calls readWithoutWaiting, which uses preadv2 with RWF_NOWAIT. If that returns a negative value, DosRead picks noticeSilence for EAGAIN and noticeSlowPipe for any other error, and then enters the loop around read. Every failure of the first attempt is therefore treated as provisional, and the second read decides the result.

That is right for EAGAIN and for a descriptor that does not support RWF_NOWAIT. It is wrong when the first attempt fails because of the handle itself. A socket reports a pending error such as ECONNRESET to one receiving call and clears it in doing so. The attempt without waiting consumes that error, DosRead drops it, and the following read sees the end of the data.

Take a socket whose peer has reset the connection, on a kernel that accepts RWF_NOWAIT for sockets, and a read of 4 bytes. Today preadv2 returns -1 with ECONNRESET. noticeSlowPipe returns false because the handle is not a FIFO, then read returns 0, and the caller gets NO_ERROR with *actual equal to 0. With no notice registered, the single read would meet ECONNRESET itself and transferError would turn it into ERROR_BROKEN_PIPE. Registering a display callback should not change a result code.

The same fall-through also hurts on a plain pipe. If the handle is the write end, preadv2 fails with EBADF straight away. noticeSlowPipe then finds a FIFO and calls noticeSilence, and poll for POLLIN on a write end has nothing to report as long as a reader exists. So the call waits 500 ms, tells the notice true, gets EBADF again from read and tells the notice false. The result code is correct, but the user is told about a wait on a handle that could never deliver anything.

The second fault is in noticeSilence. Its loop repeats poll after EINTR, and each time passes the full WAIT_NOTICE_MS. Linux never restarts poll by itself after a handler has run, even one installed with SA_RESTART, so each handled signal reaches this loop and starts the period again.

Suppose a handled signal arrives every 200 ms while the pipe stays silent. Today poll begins with 500, is interrupted at 200 ms, begins with 500 again, is interrupted at 400 ms, and so on. The timeout never expires while the signals continue, so the notice is never given. With a fixed deadline the successive timeouts are about 500, 300 and 100 ms, and the notice comes about 500 ms after the wait began.

For the first fault I want readWithoutWaiting to say what its outcome means, instead of leaving DosRead to guess from errno. There are three outcomes: the read is answered, it would wait, or the descriptor cannot be read that way. An enum class expresses this, with the byte count returned through a reference. DosRead then does the plain read only in the last two cases, or when no attempt was made at all.

The errors that count as "cannot be read that way" need some care. EOPNOTSUPP is the normal answer for a descriptor without such reads, and ENOSYS comes from a kernel without the call. I also include EINVAL, which some older kernels may give for a flag they do not know, and EPERM, which a sandbox may give for a system call it does not allow. If either of these really belongs to the handle, the plain read normally meets it again, so trying once more is the safer choice. Any remaining error is taken as the answer.

A smaller remedy would be to remember the first error and use it when the plain read returns 0. I reject that because it still waits out the period on the write end of a pipe, and it has to guess whether a 0 is a genuine end of data. Asking getsockopt for the pending error beforehand would add a call for one kind of handle and would not help with pipes either.

For the timing I take the deadline from std::chrono::steady_clock when noticeSilence begins to wait, and compute the remaining time before each poll. The clock has to be monotonic, because a change of the system time must not move the notice. Starting the period in DosRead would be slightly stricter, but it would cost every read a clock query, including those that find their bytes at once. The attempt without waiting takes next to no time, so the difference does not matter.

The conversion to milliseconds has two traps. Truncation would turn 499.9 ms into 499 and could give the notice early, so I round up. A negative timeout would make poll wait for ever, so a deadline that has passed must give 0. With 0, poll still checks the descriptor once, and bytes that arrived during the last signal handler are read without a notice.

Several paths keep their behaviour. A regular file whose bytes are not in memory still answers EAGAIN, poll still reports it ready at once, and the plain read fetches the data. A terminal still goes through noticeSlowPipe, which returns false for it. A read of zero bytes and a read without a registered notice skip the attempt and go straight to the loop around read, which still repeats on EINTR. errno must survive from preadv2 to the point where readError is taken, and on the answered path DosRead calls nothing in between.

The parent link treats any result other than NO_ERROR, and any short count, as a failed read, so it fails on a reset either way and needs no adjustment. A caller that distinguishes an end of data from a broken connection does notice the difference, and now gets the same code as without a notice. The comment at the top describes the read under a registered notice, so it should mention both the error and the signals.

Tests should cover three cases with a recording notice. For a reset, a Unix stream socketpair works: one end closes with unread bytes in its queue, and DosRead on the other end must return ERROR_BROKEN_PIPE with a count of 0. DosRead on the write end of an open pipe must return ERROR_INVALID_HANDLE with no notice recorded. For the timing, an interval timer of about 200 ms with an empty handler can run while a pipe stays silent for well over WAIT_NOTICE_MS and then receives a byte, and the notice must have recorded true and then false. On a kernel that refuses RWF_NOWAIT for sockets the first test already passes today, so it shows the fault only on newer kernels.

@@ -1,8 +1,9 @@
 // DosRead, DosWrite and DosClose on file descriptors: one read or write(2) per call,
 // repeated only when a signal interrupted it before any byte moved, errors as result codes;
 // a read from a pipe that stays silent for a while is told to the registered wait notice
-// (while one is registered, a read first takes what is there without waiting, and only one
-// that would wait pays for the timed wait).
+// (while one is registered, a read first takes what is there without waiting, an error of the
+// handle included, and only one that would wait pays for the timed wait, which signals do not
+// lengthen).
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/dos/dos.h"
@@ -71,17 +73,33 @@
 
 DosWaitNotice waitNotice = nullptr;
 
+// Steady, so that setting the system time does not move the notice.
+using NoticeClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll(2) takes it: rounded up, so that the notice does
+// not come early, and 0 once the deadline has passed (a negative value would wait for ever).
+int millisecondsLeft(NoticeClock::time_point deadline) {
+  const NoticeClock::duration left = deadline - NoticeClock::now();
+  if (left <= NoticeClock::duration::zero()) {
+    return 0;
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
 // Waits up to WAIT_NOTICE_MS for the handle to bring something; true when the notice was
-// given because it did not.
+// given because it did not. A signal interrupts the wait but does not start it afresh.
 bool noticeSilence(int fd) {
   const DosWaitNotice notice = waitNotice;
   if (notice == nullptr) {
     return false;
   }
   pollfd ready{fd, POLLIN, 0};
+  const NoticeClock::time_point deadline =
+      NoticeClock::now() + std::chrono::milliseconds(WAIT_NOTICE_MS);
   int n = -1;
   do {
-    n = ::poll(&ready, 1, WAIT_NOTICE_MS);
+    n = ::poll(&ready, 1, millisecondsLeft(deadline));
   } while (n < 0 && errno == EINTR);
   if (n != 0) {
     return false;  // something came (or the pipe ended); read(2) tells which
@@ -100,16 +118,38 @@
   return noticeSilence(fd);
 }
 
-// One read that takes what the descriptor holds without waiting for more (RWF_NOWAIT); -1
-// with EAGAIN when it would wait, -1 with another error where the kernel or the descriptor
-// cannot read that way.
-ssize_t readWithoutWaiting(int fd, void* buffer, ULONG size) {
+// How a read that must not wait ended.
+enum class FirstRead {
+  Answered,   // with bytes, the end of the data or an error of the handle itself
+  WouldWait,  // nothing is there yet
+  Unable,     // the kernel or the descriptor cannot read that way
+};
+
+// One read that takes what the descriptor holds without waiting for more (RWF_NOWAIT); got
+// and errno are left as the call set them. An error of the handle is an answer like any
+// other and must not be read over: a socket gives a pending error (ECONNRESET) to one read
+// only, and the next read sees a plain end of the data.
+FirstRead readWithoutWaiting(int fd, void* buffer, ULONG size, ssize_t& got) {
   iovec part{buffer, size};
-  ssize_t got = -1;
   do {
     got = ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
   } while (got < 0 && errno == EINTR);
-  return got;
+  if (got >= 0) {
+    return FirstRead::Answered;
+  }
+  switch (errno) {
+    case EAGAIN:
+      return FirstRead::WouldWait;
+    // The call or its flag is unknown, unsupported or not allowed here. Where EINVAL or EPERM
+    // is about the handle after all, read(2) says so again.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+      return FirstRead::Unable;
+    default:
+      return FirstRead::Answered;
+  }
 }
 
 }  // namespace
@@ -128,23 +168,30 @@
   // The whole wait is one transfer, the part before the notice too.
   const TransferMark mark(hFile);
   ssize_t got = -1;
+  bool answered = false;
   bool noticed = false;
   if (cbRead != 0 && waitNotice != nullptr) {
-    // What a pipe holds already is taken at once; only a read that would wait waits for the
-    // notice's time first.
-    got = readWithoutWaiting(fd, buffer, cbRead);
-    if (got < 0) {
-      // Only a handle that can wait answers "not yet" (a pipe, a socket; a file whose bytes
-      // are not in memory, on which the wait ends at once); one that cannot be read this way
-      // at all (a terminal) is looked at first.
-      noticed = errno == EAGAIN ? noticeSilence(fd) : noticeSlowPipe(fd);
+    // What a pipe holds already is taken at once, and so is an error of the handle; only a
+    // read that would wait waits for the notice's time first.
+    switch (readWithoutWaiting(fd, buffer, cbRead, got)) {
+      case FirstRead::Answered:
+        answered = true;
+        break;
+      case FirstRead::WouldWait:
+        // Only a handle that can wait answers "not yet" (a pipe, a socket; a file whose
+        // bytes are not in memory, on which the wait ends at once).
+        noticed = noticeSilence(fd);
+        break;
+      case FirstRead::Unable:
+        // One that cannot be read this way at all (a terminal) is looked at first.
+        noticed = noticeSlowPipe(fd);
+        break;
     }
   }
-  while (got < 0) {
-    got = read(fd, buffer, cbRead);
-    if (got < 0 && errno != EINTR) {
-      break;
-    }
+  if (!answered) {
+    do {
+      got = read(fd, buffer, cbRead);
+    } while (got < 0 && errno == EINTR);
   }
   const int readError = errno;
   if (noticed && waitNotice != nullptr) {
